Loading and writing an XML document give up the instant another program has the file open in a conflicting way. A virus scanner, indexer or backup often holds a file for a fraction of a second, so a user can see a failed save or load that would have worked a moment later. Loading a file and putting the written file in place should both ride out such a short hold, for well under a second. If the file stays in use, the call should fail as it does today, with the same error and no temporary file left by a brief hold.

Three file calls here depend on what other programs are doing, and each gets exactly one try. ReadWholeFile opens the document with a single CreateFileA and returns false if the handle is invalid. ReplaceFileAtomically moves the finished temporary file over pszFile with a single MoveFileExA. When that fails, it deletes the temporary file with a single DeleteFileA and does not look at the result.

A single try is a poor fit for these files. Scanners, indexers and backup tools tend to open a file just after it changes, and writing a document creates a fresh file and then replaces a known one. The read open already passes all three share flags, so it conflicts only with a program that itself denies reading. The move is more exposed, because any program that holds the target without allowing deletion blocks it.

The error codes decide what is worth retrying. ERROR_SHARING_VIOLATION always means that someone else has the file open, so waiting is reasonable in all three calls. The move is less clear, because Windows commonly reports ERROR_ACCESS_DENIED when the target of a replacing rename is open elsewhere. If I retried only on the sharing violation, I would miss the case that matters most for saving.

ERROR_ACCESS_DENIED can also be a lasting refusal, so I treat it as a busy file only for the move. By then the temporary file has been created beside pszFile, so the folder accepts new files. The attributes have also been read beforehand so that they can refuse the write. A target that is denied by its own permissions still costs the full wait and then fails with the same code. When opening for reading, a denial is most probably about rights, so it still fails at once.

I put the decision and the pause in one helper, PauseWhileBusy, which takes the error code, a flag for the access denied case and a counter owned by the caller. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of waiting at most. Growing pauses keep the common short hold cheap, while a fixed long pause would make every collision feel slow. I considered looping over the whole of ReplaceFileAtomically instead, but that would write and flush the data again on every try when only the last step is blocked.

The last error needs care, because the callers record it after a false return. For the open, the helper only compares values when it answers false and makes no system call, so the code from the last CreateFileA is still in place when ReadWholeFile returns. For the move, I read the code into dwErr right after each try and set it back to ERROR_SUCCESS when a try succeeds. The existing SetLastError at the end of the cleanup then reports the cause of the move and not anything from the delete.

The cleanup needs the same patience. If a scanner holds the temporary file, the move fails with a sharing violation, and a single DeleteFileA would probably fail for the same reason and leave a stray file beside the document. The delete therefore gets its own count of pauses, starting again from zero. In the worst case a failed write waits 310 ms for the move and another 310 ms for the delete, which is still well under a second.

Take a write to a.xml while a backup holds it for 50 ms and the move answers ERROR_ACCESS_DENIED. Today the only MoveFileExA fails, the temporary file is deleted and the write fails with code 5. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The fourth try finds the file free and the write succeeds. If the hold lasts two seconds, all six tries fail and the caller gets code 5 as before, about 310 ms later.

Loading a missing file gives ERROR_FILE_NOT_FOUND, which is not a busy code, so that answer arrives as quickly as it does now. This matters because a missing file is an ordinary case for Init. The dialogs that save a safe probably call Write on the window's own thread, and that is another reason to keep the total wait this short.

Tests should hold a file open without sharing from a second thread, release it after about 50 ms, and check that Init succeeds. The same should be done for Write with a handle that does not share deletion. A hold that outlasts the tries should still make both calls fail with the usual code, leave the old contents readable afterwards and leave no extra file in the folder. I would avoid exact timing checks, because Sleep only promises a lower bound that depends on the system timer.

@@ -2,7 +2,9 @@
 // model of XmlDocument.h. Callers speak the ANSI code page; the document and
 // its file are UTF-8, converted here at the boundary. Lookups answer with
 // true or false and leave the error record alone (not found is a normal
-// answer); loading, writing and changing record their failures.
+// answer); loading, writing and changing record their failures. A file that
+// another program holds for a moment is tried again before loading or
+// writing fails.
 #include <windows.h>
 
 #include <climits>
@@ -173,6 +175,25 @@
     HANDLE m_h;
 };
 
+// Pauses in milliseconds between the tries of a file call that another program blocks, 310 ms in
+// all. Virus scanners, indexers and backups often open a file just after it has changed and let go
+// of it soon.
+const DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Tells whether a file call that failed with dwErr deserves another try, and pauses before it.
+// *pnPauses counts the pauses of one run of tries and starts at 0. When the answer is false, the
+// last error is still the one of the failed call.
+bool PauseWhileBusy(DWORD dwErr, bool bDeniedIsBusy, size_t* pnPauses)
+{
+    // A sharing violation always means that the file is open elsewhere. Access denied can also be
+    // a lasting refusal, so the caller says whether it may stand for a file in use.
+    bool bBusy = dwErr == ERROR_SHARING_VIOLATION || (bDeniedIsBusy && dwErr == ERROR_ACCESS_DENIED);
+    if (!bBusy || *pnPauses >= sizeof(kBusyPauses) / sizeof(kBusyPauses[0])) return false;
+    Sleep(kBusyPauses[*pnPauses]);
+    ++*pnPauses;
+    return true;
+}
+
 // Reads a whole file into a new buffer (not zero-filled first: touching a
 // large fresh buffer twice costs as much as reading it).
 bool ReadWholeFile(const char* pszFile, size_t cbMax, std::unique_ptr<char[]>& data, size_t* pcbData)
@@ -180,8 +201,13 @@
     *pcbData = 0;
     // Other processes may keep writing to or deleting the file while it is read. That is why the
     // loop below allows the file to come up short.
-    TFileHandle file(CreateFileA(pszFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    size_t nPauses = 0;
+    do {
+        hFile = CreateFileA(pszFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (hFile == INVALID_HANDLE_VALUE && PauseWhileBusy(GetLastError(), false, &nPauses));
+    TFileHandle file(hFile);
     if (!file.Valid()) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size)) return false;
@@ -209,8 +235,9 @@
 }
 
 // Writes the bytes to a new file beside pszFile, flushes it and puts it in
-// place of pszFile. On failure the old file is untouched and the temporary
-// file is gone; the Win32 error tells why.
+// place of pszFile, waiting a moment when another program holds either file.
+// On failure the old file is untouched and the temporary file is deleted
+// (unless it stays in use); the Win32 error tells why.
 bool ReplaceFileAtomically(const char* pszFile, const std::string& data)
 {
     // The attributes are read first so they can both refuse the write and be carried over to the
@@ -277,13 +304,22 @@
     }
     if (bOk) {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself is flushed.
-        bOk = MoveFileExA(szTemp, pszFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!bOk) dwErr = GetLastError();
+        // Windows reports a target that is open elsewhere as access denied, so that counts as busy.
+        size_t nPauses = 0;
+        do {
+            bOk = MoveFileExA(szTemp, pszFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            dwErr = bOk ? ERROR_SUCCESS : GetLastError();
+        } while (!bOk && PauseWhileBusy(dwErr, true, &nPauses));
     }
     if (!bOk) {
         // The attributes copied above are cleared before the temporary file is deleted.
         SetFileAttributesA(szTemp, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(szTemp);
+        // The program that blocked the move may hold the temporary file, so the delete waits too.
+        size_t nPauses = 0;
+        bool bGone = false;
+        do {
+            bGone = DeleteFileA(szTemp) != FALSE;
+        } while (!bGone && PauseWhileBusy(GetLastError(), false, &nPauses));
         // A zero error becomes ERROR_GEN_FAILURE, so the caller never sees success in the last
         // error when the call failed.
         SetLastError(dwErr ? dwErr : ERROR_GEN_FAILURE);
